With a file as the audio output, MusicPlayer loses music it has already written. As soon as sixteen stopped pieces have piled up, the audio driver is restarted and the file begins again from nothing. This can even happen while the player is being closed, just when the file should become complete.

A file output should keep every piece played into it until the player is closed or destroyed. On a real device, stopping or closing should no longer reopen the audio output. Any restart needed to free stopped pieces should wait until the next piece is played.

Stop parks the player in stopped_ and does not delete it, because the audio thread could still be using its timer. When sixteen are parked, Stop calls RestartDriver, which deletes the audio driver, deletes the parked players and makes a new driver from the same settings and synth. For a sound device this costs at most a short gap. For a file output it is destructive, because FluidSynth's file driver opens its target for writing from the start. The second driver therefore truncates what the first one wrote.

The same call does harm during teardown. Both the destructor and Close begin with Stop and then hand the synth to ReleaseSynth. If the piece being stopped happens to be the sixteenth, Stop makes a fresh driver that ReleaseSynth deletes immediately afterwards. On a device that is a pointless reopening. On a file it empties the result at the very moment when Close, according to its own contract, leaves a complete file.

Take a file output and sixteen pieces, each played and then stopped. Under the present lines the first fifteen stops only park their players. The sixteenth brings stopped_.size() to 16, the comparison with kMaxStoppedPlayers holds, and the file starts again without any of the sixteen pieces. If Close is called while the sixteenth piece plays, the outcome is the same, except that nothing is written after the truncation. Under the new lines both sequences leave the driver alone, so the file holds all sixteen.

There are two separate faults here, and each needs its own remedy. The first is that a file driver gets restarted at all, so RestartDriver returns early for one. The second is that Stop is the wrong moment for a restart, since teardown goes through it. The only point where room for another player matters is just before one is made, so the check moves into Play, ahead of EnsureSynth. Stop then only parks the player and cuts the notes.

To recognise a file output I could compare output_.audioDriver with "file", but output_ is not reliable for this. SetOutput takes effect only when the synth is made next, so a driver can still be writing a file after output_ names a device, or the other way round. The settings in synth_ are what new_fluid_audio_driver reads, so they describe the driver that a restart would make. fluid_settings_str_equal on "audio.driver" answers the question directly. It also covers a build whose default driver is the file one, where output_.audioDriver would be empty.

The price is that a file output keeps its stopped players until ReleaseSynth runs. Each of them holds its MIDI data, and its timer still gets called, so a very long session into a file grows slowly. I accept that, because a file output is probably used for rendering or tests and ends with Close, whereas losing the recording defeats its purpose. Deleting the players under a running thread is not an option, and I see no way to make the file driver append.

For a device, sixteen pieces followed by a seventeenth Play still lead to one restart. That Play parks the sixteenth player if it has not been stopped already, finds 16 in stopped_, restarts the driver, deletes the parked players and carries on to EnsureSynth. A Stop with no Play after it leaves up to sixteen players parked, which is harmless, and it returns without waiting for the device. If the restarted driver comes back null, EnsureSynth runs right after it in the same Play and can try the device again or return false. The comment promising silence from then on is therefore too strong, and I reword it.

The order of the note cut needs care. Today fluid_synth_all_sounds_off runs after the restart, when the old thread is certainly gone. With the restart in Play, the cut in Stop comes first, and a callback already in progress could still start a note behind it. RestartDriver therefore cuts the notes again between deleting the old driver and making the new one, when no audio thread can interfere. The new driver then starts without notes left over from the stopped piece.

The destructor and Close do the same teardown, and the rule that it must not restart anything now belongs to both. I let the destructor call Close, so the rule and the explanation of when DeleteStoppedPlayers runs live in one place. Close also resets triedSynth_ and awaiting_, which makes no difference to an object that is going away.

A test should use a file output, play and stop more than sixteen short pieces, close the player, and check that the file is at least as long as it was before the sixteenth stop. A second one should close while the sixteenth piece plays and check that the earlier audio survives. I would also play past the limit and expect Playing() to be true after the seventeenth Play, since callers such as the music tests rely on it.

@@ -3,8 +3,10 @@
  * EnsureSynth on the first Play, or announced with AwaitSynth and handed over by AdoptSynth, which
  * then starts the piece parked in `waiting_`. `triedSynth_` records that a synth was already
  * attempted, so a failure is not retried until Close. Stop never deletes a player at once: it
- * parks it in `stopped_`. Parked players are deleted only while no audio driver runs, either
- * inside ReleaseSynth's callback or in RestartDriver.
+ * parks it in `stopped_` and leaves the audio driver alone. Parked players are deleted only while
+ * no audio driver runs, either inside ReleaseSynth's callback or in RestartDriver, which Play calls
+ * when too many are parked. A driver that writes a file is never restarted, because the new driver
+ * would begin the file again; its players stay parked until the synth is released.
  */
 #include "platform/MusicPlayer.h"
 
@@ -15,6 +17,13 @@
 namespace corvel {
 
 namespace {
+// Whether the driver of these parts writes a file instead of sounding on a device. The settings are
+// asked, not the player's output, because SetOutput may have changed the output while the driver
+// still runs on the old one.
+bool WritesToFile(const SynthParts& parts) {
+    return parts.settings && fluid_settings_str_equal(parts.settings, "audio.driver", "file");
+}
+
 // A standard MIDI file opens with the 14-byte "MThd" header chunk, so anything shorter, or with
 // another tag, is rejected before any synth is made.
 bool LooksLikeMidi(const QByteArray& bytes) {
@@ -25,10 +34,7 @@
 MusicPlayer::MusicPlayer(MusicOutput output) : output_(std::move(output)) {}
 
 MusicPlayer::~MusicPlayer() {
-    Stop();
-    // DeleteStoppedPlayers runs after the driver is gone but before the synth that the players
-    // refer to is deleted.
-    ReleaseSynth(synth_, [this] { DeleteStoppedPlayers(); });
+    Close();
 }
 
 void MusicPlayer::SetOutput(MusicOutput output) {
@@ -39,7 +45,11 @@
 }
 
 void MusicPlayer::Close() {
+    // Stop leaves the driver as it is, so no device is opened anew just to be closed, and a file
+    // output keeps all that was written to it.
     Stop();
+    // DeleteStoppedPlayers runs after the driver is gone but before the synth that the players
+    // refer to is deleted.
     ReleaseSynth(synth_, [this] { DeleteStoppedPlayers(); });
     // Clearing both flags lets the next Play try MakeSynth again, and makes a late AdoptSynth
     // release what it brings.
@@ -92,6 +102,10 @@
         waiting_ = midiFile;
         return true;
     }
+    // With 16 parked players the driver is restarted so that they can be deleted. This is done here
+    // and not in Stop, which Close calls too, and before EnsureSynth, which deals with a device that
+    // did not open again.
+    if (stopped_.size() >= kMaxStoppedPlayers) RestartDriver();
     if (!EnsureSynth()) return false;
     player_ = new_fluid_player(synth_.synth);
     if (!player_) return false;
@@ -113,9 +127,15 @@
 
 void MusicPlayer::RestartDriver() {
     if (!synth_.driver) return;
+    // A second file driver would truncate the file and lose every piece already written, so the
+    // players of a file output stay parked until ReleaseSynth.
+    if (WritesToFile(synth_)) return;
     delete_fluid_audio_driver(synth_.driver);
     DeleteStoppedPlayers();
-    synth_.driver = new_fluid_audio_driver(synth_.settings, synth_.synth); // null: silence from now on
+    // The old audio thread may have started a note after Stop cut them all; now nothing can.
+    fluid_synth_all_sounds_off(synth_.synth, -1);
+    // Null when the device is gone: EnsureSynth then tries once more to open it.
+    synth_.driver = new_fluid_audio_driver(synth_.settings, synth_.synth);
 }
 
 void MusicPlayer::Stop() {
@@ -125,8 +145,6 @@
         // Deleting it now could free its timer under the audio thread's feet.
         stopped_.push_back(player_);
         player_ = nullptr;
-        // With 16 parked players the driver is restarted so that they can be deleted.
-        if (stopped_.size() >= kMaxStoppedPlayers) RestartDriver();
     }
     // Channel -1 addresses every channel, so notes still ringing from the stopped player are cut
     // as well.
